The updates screen forgets what the release feed told it too easily. When a refresh cannot reach the feed, the newest version and the history disappear, although they were shown a moment earlier. When the list of downloaded files is reloaded after a download, a corrupt file or a failed launch, a file known only by its name loses its published notes and address until the next refresh. Both should stay until a successful read replaces them, and so should the installed version when it cannot be read. The failed check must still be reported.

The screen gets its contents from two sources: the release feed, which gives the newest release and the history, and the download folder, which gives the files. `_load` is the place where the two are joined. It reads the feed, lists the folder, and gives each file the feed's record of its version. The trouble is that this joined state is fragile, and there are two separate ways in which the present code throws the feed's part away.

The first is a failed refresh. `_load` starts with empty locals for the installed version, the newest release and the history. A read that throws sets `failed` and leaves its local empty. At the end all the locals are assigned to the members regardless, so a failure overwrites a good value with nothing. The message `checkFailed` is right, but the emptied lists beside it are not: the feed has not said that there are no releases, it has said nothing at all.

This does not need a press on the refresh button. According to its comment, `_deleteArtifact` runs a full `_load` after the deletion. Someone who removes an old file while the connection is down therefore loses the newest version and the whole history from the screen, which has nothing to do with what they asked for. They then have to wait for a working connection before the history is there again.

The second is a plain list reload. `_install`, `_installArtifact` and `_installFile` each assign `listed` straight to `m_artifacts`. The loop that puts the feed's record in place exists only in `_load`, so these three paths show the raw folder listing. Its own comment says that the record replaces what a file name alone told, and a file without a sidecar is probably in exactly that position: it has a version, but no notes, address or digest.

That loss affects more than the card's text. `_installArtifact` tests `artifact.release.url.isEmpty()` after a corrupt file, so a file that has lost its address probably gets no second download. The digest matters as well: `verify` only compares digests when one is published, and the launcher answers `unverifiable` for a release without one. A file that could be installed before the reload can thus be refused after it, until the user refreshes.

Take a feed with a history of 2.1.0 and 2.0.0, a newest release 2.1.0, and a folder whose only file is named for 2.0.0 and has no sidecar. After the first load that file carries the feed's notes and address for 2.0.0. The user then downloads 2.1.0. Today `_install` stores the raw listing, and the 2.0.0 file is back to what its name tells, with an empty `url`. With the change the same listing passes through the join first, and the 2.0.0 file keeps the feed's notes and address.

Now take the same screen and a refresh in which both `check()` and `history()` throw. Today `m_latest` becomes empty, `m_history` becomes an empty list and the message is `checkFailed`. With the change `m_latest` is still 2.1.0, `m_history` still holds 2.1.0 and 2.0.0, and the message is still `checkFailed`. On the very first load there is nothing to keep, so a failure there gives the same empty result as now.

For the failed reads I replace the single `failed` with one flag per read, set only after the read has returned. An empty result cannot serve as the signal, because it is also a legitimate answer: `check()` returns nothing on a 404, and `history()` returns an empty list. Those answers must still clear the old value. With a flag, "the feed has no release" and "the feed could not be asked" remain two different cases, and the message depends on whether any of the three flags is missing.

I considered starting the locals as copies of the members, which would need no flags. The copies would be taken before the awaits, however. If another load finished in the meantime, a failing load would write its old copies over the newer values. Deciding at the moment of storing avoids that, since a member whose read failed is simply not touched.

For the reloads I move the join into a plain function, `withFeedRecords`, which takes the listing, the newest release and the history. Putting it inside `listQuietly` looks tempting, because every reload goes through there. But that is a coroutine, and it would have to hold references to members of the view model across an await, while the view model may be destroyed in that time. Each caller already checks `self` and `shown()` after the await, so a synchronous call after that check reads the members safely and sees their current values.

In `_load` the order now matters. The feed results are stored first and the files are joined against `m_latest` and `m_history`, not against the locals. If it used the locals, a failed refresh would keep the history yet strip the files of their records, which is half of the problem again. A mixed result also works: if `check()` brings 2.2.0 and `history()` throws, the files are matched against the new 2.2.0 and the older history together.

I keep the matching rule exactly as it is: by version text, with the newest release inserted after the history so that its record wins. Matching on build numbers too might be more precise when one version is published twice, but `artifactWithVersion` also looks files up by version alone, and a finer rule in one place would disagree with it. The consequence is that a reload now applies the same rule at once that a refresh applies later. A version that the feed does not name keeps the record from the listing.

Files themselves are not remembered in this way. If the folder cannot be listed, `listQuietly` yields an empty list and the screen shows no files, as it does now. The folder is local and the listing is the only evidence that a file exists, so keeping old entries could offer a file that is gone. The comment in `_deleteArtifact` says that the load rebuilds every list, which is no longer quite true, so I correct it.

Tests should pin both halves. One should load successfully, let `check()` and `history()` throw on a second load, and expect the old newest version and history together with the `checkFailed` text. A companion should let `check()` return nothing and expect the newest version to be cleared. For the reloads, a file with a bare record should still have the feed's notes and address after a download of another version, after a failed verification and after a `corrupt` launch result.

@@ -28,119 +28,12 @@
     co_return listed;
 }
 
-} // namespace
-
-void UpdatesScreenViewModel::load()
-{
-    // After close, loads are ignored.
-    if (!m_closed)
-        _load();
-}
-
-void UpdatesScreenViewModel::installLatest()
-{
-    if (m_latest && !m_busy)
-        _install(*m_latest);
-}
-
-void UpdatesScreenViewModel::installPending()
-{
-    const std::optional<DownloadedArtifact> artifact = pendingArtifact();
-    if (artifact && !m_busy)
-        _installArtifact(*artifact);
-}
-
-void UpdatesScreenViewModel::installArtifact(int index)
-{
-    if (index >= 0 && index < m_artifacts.size() && !m_busy)
-        _installArtifact(m_artifacts.at(index));
-}
-
-void UpdatesScreenViewModel::installRelease(int index)
-{
-    if (index < 0 || index >= m_history.size() || m_busy)
-        return;
-    // A history release installs from a downloaded file with the same version text when one
-    // exists; otherwise it is downloaded.
-    const AppRelease release = m_history.at(index);
-    const std::optional<DownloadedArtifact> artifact = artifactWithVersion(release.version);
-    if (artifact)
-        _installArtifact(*artifact);
-    else
-        _install(release);
-}
-
-void UpdatesScreenViewModel::requestDelete(int index)
-{
-    if (index < 0 || index >= m_artifacts.size() || m_busy)
-        return;
-    // Deletion takes two steps. The artifact itself is kept, not its index, until confirmDelete or
-    // cancelDelete, so a reload in between cannot shift the target.
-    m_pendingDeletion = m_artifacts.at(index);
-    emit changed();
-}
-
-void UpdatesScreenViewModel::confirmDelete()
-{
-    if (!m_pendingDeletion)
-        return;
-    const DownloadedArtifact artifact = *m_pendingDeletion;
-    // Cleared before the delete starts, so the confirmation closes at once and a second confirm
-    // does nothing.
-    m_pendingDeletion.reset();
-    emit changed();
-    _deleteArtifact(artifact);
-}
-
-void UpdatesScreenViewModel::cancelDelete()
-{
-    if (!m_pendingDeletion)
-        return;
-    m_pendingDeletion.reset();
-    emit changed();
-}
-
-QCoro::Task<> UpdatesScreenViewModel::_load()
-{
-    const std::unique_ptr<UpdateService> service = createService();
-    if (!service || m_closed)
-        co_return;
-    const QPointer<UpdatesScreenViewModel> self(this);
-    m_loading = true;
-    m_message.reset();
-    emit changed();
-
-    // The three feed reads fail independently. Any failure sets the checkFailed message, yet the
-    // other results are still stored and shown.
-    bool failed = false;
-    std::optional<InstalledVersion> installed;
-    std::optional<AppRelease> latest;
-    QList<AppRelease> history;
-    QList<DownloadedArtifact> artifacts;
-    try {
-        installed = service->currentVersion();
-    } catch (const std::exception &) {
-        failed = true;
-    }
-    try {
-        const std::optional<AppRelease> found = co_await service->check();
-        latest = found;
-    } catch (const std::exception &) {
-        failed = true;
-    }
-    try {
-        const QList<AppRelease> published = co_await service->history();
-        history = published;
-    } catch (const std::exception &) {
-        failed = true;
-    }
-    const QList<DownloadedArtifact> listed = co_await listQuietly(*service);
-    artifacts = listed;
-    // If the screen closed or was destroyed while loading, nothing is stored.
-    if (!self || !shown())
-        co_return;
-
-    // The feed's record of a version replaces what a file name alone told about it.
+// The listed artifacts, each with the feed's record of its version in place of what the folder
+// alone tells about it. A version that the feed does not name keeps the record it was listed with.
+// Not a coroutine, so the view model's members can be passed by reference.
+QList<DownloadedArtifact> withFeedRecords(QList<DownloadedArtifact> artifacts, const std::optional<AppRelease> &latest,
+                                          const QList<AppRelease> &history)
+{
     QHash<QString, AppRelease> byVersion;
     // latest is inserted after history, so its record wins for a version in both. For example, a
     // file named for 2.1.0 takes the notes and url of the 2.1.0 record.
@@ -153,12 +46,131 @@
         if (known != byVersion.cend())
             artifact.release = *known;
     }
-    m_installed = installed;
-    m_latest = latest;
-    m_history = history;
-    m_artifacts = artifacts;
+    return artifacts;
+}
+
+} // namespace
+
+void UpdatesScreenViewModel::load()
+{
+    // After close, loads are ignored.
+    if (!m_closed)
+        _load();
+}
+
+void UpdatesScreenViewModel::installLatest()
+{
+    if (m_latest && !m_busy)
+        _install(*m_latest);
+}
+
+void UpdatesScreenViewModel::installPending()
+{
+    const std::optional<DownloadedArtifact> artifact = pendingArtifact();
+    if (artifact && !m_busy)
+        _installArtifact(*artifact);
+}
+
+void UpdatesScreenViewModel::installArtifact(int index)
+{
+    if (index >= 0 && index < m_artifacts.size() && !m_busy)
+        _installArtifact(m_artifacts.at(index));
+}
+
+void UpdatesScreenViewModel::installRelease(int index)
+{
+    if (index < 0 || index >= m_history.size() || m_busy)
+        return;
+    // A history release installs from a downloaded file with the same version text when one
+    // exists; otherwise it is downloaded.
+    const AppRelease release = m_history.at(index);
+    const std::optional<DownloadedArtifact> artifact = artifactWithVersion(release.version);
+    if (artifact)
+        _installArtifact(*artifact);
+    else
+        _install(release);
+}
+
+void UpdatesScreenViewModel::requestDelete(int index)
+{
+    if (index < 0 || index >= m_artifacts.size() || m_busy)
+        return;
+    // Deletion takes two steps. The artifact itself is kept, not its index, until confirmDelete or
+    // cancelDelete, so a reload in between cannot shift the target.
+    m_pendingDeletion = m_artifacts.at(index);
+    emit changed();
+}
+
+void UpdatesScreenViewModel::confirmDelete()
+{
+    if (!m_pendingDeletion)
+        return;
+    const DownloadedArtifact artifact = *m_pendingDeletion;
+    // Cleared before the delete starts, so the confirmation closes at once and a second confirm
+    // does nothing.
+    m_pendingDeletion.reset();
+    emit changed();
+    _deleteArtifact(artifact);
+}
+
+void UpdatesScreenViewModel::cancelDelete()
+{
+    if (!m_pendingDeletion)
+        return;
+    m_pendingDeletion.reset();
+    emit changed();
+}
+
+QCoro::Task<> UpdatesScreenViewModel::_load()
+{
+    const std::unique_ptr<UpdateService> service = createService();
+    if (!service || m_closed)
+        co_return;
+    const QPointer<UpdatesScreenViewModel> self(this);
+    m_loading = true;
+    m_message.reset();
+    emit changed();
+
+    // The three reads fail independently. Any failure sets the checkFailed message, yet the other
+    // results are still stored and shown. Each flag tells a read that failed from one that
+    // succeeded with nothing.
+    bool versionRead = false;
+    bool latestRead = false;
+    bool historyRead = false;
+    std::optional<InstalledVersion> installed;
+    std::optional<AppRelease> latest;
+    QList<AppRelease> history;
+    try {
+        installed = service->currentVersion();
+        versionRead = true;
+    } catch (const std::exception &) { }
+    try {
+        const std::optional<AppRelease> found = co_await service->check();
+        latest = found;
+        latestRead = true;
+    } catch (const std::exception &) { }
+    try {
+        const QList<AppRelease> published = co_await service->history();
+        history = published;
+        historyRead = true;
+    } catch (const std::exception &) { }
+    const QList<DownloadedArtifact> listed = co_await listQuietly(*service);
+    // If the screen closed or was destroyed while loading, nothing is stored.
+    if (!self || !shown())
+        co_return;
+
+    // A read that failed leaves the last known value in place, so a refresh without a connection
+    // does not empty the screen. A read that succeeded with nothing clears it.
+    if (versionRead)
+        m_installed = installed;
+    if (latestRead)
+        m_latest = latest;
+    if (historyRead)
+        m_history = history;
+    // Uses the members, not the results above: after a failed read the files keep their records.
+    m_artifacts = withFeedRecords(listed, m_latest, m_history);
     m_loading = false;
-    if (failed)
+    if (!versionRead || !latestRead || !historyRead)
         m_message = UpdateMessage::label(QStringLiteral("checkFailed"));
     else
         m_message.reset();
@@ -236,7 +248,7 @@
         const QList<DownloadedArtifact> listed = co_await listQuietly(*service);
         if (!self || !shown())
             co_return;
-        m_artifacts = listed;
+        m_artifacts = withFeedRecords(listed, m_latest, m_history);
         m_downloadingVersion.reset();
         emit changed();
     }
@@ -275,7 +287,7 @@
     if (!self || !shown())
         co_return;
     m_busy = false;
-    m_artifacts = listed;
+    m_artifacts = withFeedRecords(listed, m_latest, m_history);
     m_message = UpdateMessage::label(QStringLiteral("corruptDownload"));
     emit changed();
     if (!artifact.release.url.isEmpty())
@@ -320,15 +332,16 @@
         const QList<DownloadedArtifact> listed = co_await listQuietly(*service);
         if (!self || !shown())
             co_return;
-        m_artifacts = listed;
+        m_artifacts = withFeedRecords(listed, m_latest, m_history);
     }
     emit changed();
 }
 
 QCoro::Task<> UpdatesScreenViewModel::_deleteArtifact(DownloadedArtifact artifact)
 {
-    // Deletion does not go through beginBusy. Afterwards a full _load rebuilds every list, which
-    // also brings back a file that could not be deleted.
+    // Deletion does not go through beginBusy. Afterwards a full _load rebuilds the file list, which
+    // also brings back a file that could not be deleted, and reads the feed again. When the feed
+    // cannot be read, the releases shown before the deletion stay.
     const std::unique_ptr<UpdateService> service = createService();
     if (!service || m_closed)
         co_return;
